The page menu tests hardly check that what is on show keeps up with the page's menus. A menu bar on show is read after a changed text, but not after entries are enabled, given keys, added or removed. Nothing checks an entry shared by two menu bars, a pop-up whose menu changes afterwards, or a choice made in a second window. Refused changes are checked by their error text, not by what they leave behind. Please cover these cases, comparing whole menus where possible, so that a stale or half-updated menu fails a test. Existing checks stay.

The header of the page menu model promises that a change to an entry of a menu bar on show is shown at once. In the test that follows a menu bar, the check just after the change to "Open…" reads one field of one node: the text of the first item of the first submenu. If the same refresh lost the check mark beside it or dropped the last submenu, that line would still pass. I want checks that look at the whole menu after each change.

Writing those checks field by field is the obvious way, and the existing style, with chains such as menu_bar("")->items[0]->items[0]->text, supports it. It does not scale, though. A menu with four entries and a nested submenu needs about ten expectations per step, each naming a position. When one fails, it shows a single value and not the menu around it. I prefer to turn a shown menu into one line of text and compare that line.

So I add two helpers to the fixture. outline takes a MenuNode and writes its items in order, separated by spaces. A checked entry gets an asterisk, a disabled one an exclamation mark, an accelerator goes in angle brackets, and a submenu's items go in square brackets. shown applies outline to the menu bar under a window label, with the empty label standing for the application's bar as it does in the fake host. If no bar exists, it returns "no menu bar", so the comparison fails with a readable text instead of dereferencing an empty optional.

Separators need care. MenuNode says which standard item it is through its standard field, and that field defaults to Separator even for entries of other kinds. outline therefore tests the kind first and writes a dash only for a Standard node whose item is Separator. It does not print the separator's text, because no check I know of fixes what that text is, and a test should not start depending on it by accident.

For the menu from file_menu, the expected outline is "File[Open Wrap* - Recent[notes.md]]". After the first item becomes "Open…", the present line compares only "Open…" with "Open…". The new line compares "File[Open… Wrap* - Recent[notes.md]]", so it also pins the check mark, the separator and the nested item. Disabling the entry must then give "Open…!", and adding the key must give "Open…!<CmdOrCtrl+O>". Setting the accelerator to null must take the key away again.

The same test should cover changes to the structure, not only to properties. I append an item to the Recent submenu, which lies two levels below the bar, and then remove the item at position 0. The expected tail goes from "Recent[notes.md]" to "Recent[notes.md todo.md]" and then to "Recent[todo.md]". A deep container is the better choice here, because a refresh that handled only the top level would be caught.

The test for adding and removing by position already drives append, prepend, insert, remove and remove_at, but its ids lambda only asks the model through the items command. I place that Edit submenu in a menu bar and let the lambda compare the bar with the listing each time it runs. Wherever ids() is expected to be "abc", the bar must read "Edit[A B C]". The texts come from the text command for each listed entry, so the expectation follows the model and is not written out a second time.

Putting the comparison inside the lambda means every existing call to ids() gains the check, and the expectations on the ids remain as they are. A failed EXPECT_EQ inside the lambda does not stop it, so the string still comes back. The range-for over the value returned by ok is safe as well: it is a temporary bound directly to the loop, so it lives until the loop ends.

The test of refusals ends by expecting menu_bar_updates() to be 0. That is worth keeping, but a count of 0 also means that no bar was ever put on show, so it says nothing about the state of the entries afterwards. A refused append or set_accelerator could leave its mark in the model without being noticed. After the count, I add the outer submenu and the plain item to the empty menu, put it on show and expect "Outer[Inner[]] Item". A key that had been stored, or a submenu placed inside its own child, would change that line.

I do not put that bar on show before the refused calls. Doing so would force me to give up the expectation of 0, and it would make the test depend on how often the bars are redrawn. Comparing the content at the end asks the question that matters and keeps the present check as it stands.

Pop-ups follow a different rule from menu bars. The display side gets a copy, and only menu bars are promised to refresh. After the third pop-up I rename the first entry to "Open file" and expect that there are still three pop-ups and that the last still reads "Open". The next pop-up must then be the fourth and read "Open file". This pins both halves: the copy is independent of the model, and a new copy is taken each time.

Choices should be checked in a window other than "main". At the end of the test on choosing, I choose the check entry again in "second" and expect the event's target to be "second". I use the check entry and do not enable the disabled one again, because activations probably run on worker threads. The ignored choice of the disabled entry could still be waiting, and would then find it enabled. The check entry has been flipped twice by that point, so a third flip leaves it unchecked, and the expected bar is "File[Open! Wrap - Recent[notes.md]]".

A new test covers sharing. One check entry sits inside a submenu of the application's bar and directly in the bar of "second". A new text and key must appear in both bars, and a choice made in "second" must clear the mark in both. Removing the entry from the submenu must leave "View[]" in the first bar while the second keeps it. I give checked explicitly when building the entry, so the test does not rest on a default.

Finally, the test on closed handles says the entry stays in its menu, but it confirms this only by asking for the entry again. Showing the menu while the entry's handle is closed checks the statement directly. I then close the handle of the menu itself and rename the entry through its regained handle. The model keeps the application's menu separately from the page's handles, so the bar should still be there and read "Open file". These cases need no new include and nothing beyond what the fake host already offers.

@@ -51,6 +51,31 @@
                                     Json{{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}},
                                     Json{{"item", "Separator"}}, recent})}};
     return make("Menu", Json{{"items", Json::array({file})}});
+  }
+
+  // A shown menu in one line, so that one check covers all of it: the texts of its entries in
+  // order, each followed by "*" when checked, "!" when disabled, its accelerator in "<>" and a
+  // submenu's items in "[]"; a separator is "-".
+  static std::string outline(const MenuNode& menu) {
+    std::string out;
+    for (const auto& item : menu.items) {
+      if (!out.empty()) out += " ";
+      if (item->kind == MenuNodeKind::Standard && item->standard == StandardItem::Separator) {
+        out += "-";
+        continue;
+      }
+      out += item->text;
+      if (item->checked) out += "*";
+      if (!item->enabled) out += "!";
+      if (!item->accelerator.empty()) out += "<" + item->accelerator + ">";
+      if (item->kind == MenuNodeKind::Submenu) out += "[" + outline(*item) + "]";
+    }
+    return out;
+  }
+  // The outline of the menu bar on show in a window (empty: the application's).
+  std::string shown(const std::string& window = "") {
+    const auto bar = harness.host->menu_bar(window);
+    return bar ? outline(*bar) : "no menu bar";
   }
 
   // Waits for the fake host to have seen n targeted events.
@@ -113,9 +138,19 @@
   const Json self = Json{{"rid", menu[0]}, {"kind", "Submenu"}};
   const Json a = make("MenuItem", Json{{"id", "a"}, {"text", "A"}});
   const Json c = make("MenuItem", Json{{"id", "c"}, {"text", "C"}});
+  // The menu is on show all along, and shows the user what it lists for the page.
+  const Json bar =
+      make("Menu", Json{{"items", Json::array({Json::array({menu[0], "Submenu"})})}});
+  ok("set_as_app_menu", Json{{"rid", bar[0]}});
   auto ids = [&] {
     std::string out;
-    for (const Json& item : ok("items", self)) out += item[1].get<std::string>();
+    std::string texts;
+    for (const Json& item : ok("items", self)) {
+      out += item[1].get<std::string>();
+      if (!texts.empty()) texts += " ";
+      texts += ok("text", Json{{"rid", item[0]}, {"kind", item[2]}}).get<std::string>();
+    }
+    EXPECT_EQ(shown(), "Edit[" + texts + "]");
     return out;
   };
   auto with = [&](Json args, const Json& extra) {
@@ -198,6 +233,13 @@
   for (const Case& c : cases) EXPECT_EQ(refused(c.command, c.args), c.text) << c.command;
   // Nothing refused was shown.
   EXPECT_EQ(harness.host->menu_bar_updates(), 0);
+  // Nor did it leave a trace: put on show now, the entries are as they were built.
+  ok("append", Json{{"rid", menu[0]},
+                    {"kind", "Menu"},
+                    {"items", Json::array({Json::array({sub[0], "Submenu"}),
+                                           Json::array({item[0], "MenuItem"})})}});
+  ok("set_as_app_menu", Json{{"rid", menu[0]}});
+  EXPECT_EQ(shown(), "Outer[Inner[]] Item");
 }
 
 TEST_F(PageMenusTest, MenuBarsFollowTheirMenusChanges) {
@@ -214,6 +256,24 @@
   const Json open = ok("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "open"}});
   ok("set_text", Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"text", "Open…"}});
   EXPECT_EQ(harness.host->menu_bar("")->items[0]->items[0]->text, "Open…");
+  EXPECT_EQ(shown(), "File[Open… Wrap* - Recent[notes.md]]");
+
+  // So do its state and its keys, and an entry that joins or leaves a submenu.
+  ok("set_enabled", Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"enabled", false}});
+  EXPECT_EQ(shown(), "File[Open…! Wrap* - Recent[notes.md]]");
+  ok("set_accelerator",
+     Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"accelerator", "CmdOrCtrl+O"}});
+  EXPECT_EQ(shown(), "File[Open…!<CmdOrCtrl+O> Wrap* - Recent[notes.md]]");
+  ok("set_accelerator", Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"accelerator", nullptr}});
+  const Json wrap = ok("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "wrap"}});
+  ok("set_checked", Json{{"rid", wrap[0]}, {"kind", "Check"}, {"checked", false}});
+  EXPECT_EQ(shown(), "File[Open…! Wrap - Recent[notes.md]]");
+  const Json recent = ok("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "recent"}});
+  ok("append",
+     Json{{"rid", recent[0]}, {"kind", "Submenu"}, {"items", Json{{"text", "todo.md"}}}});
+  EXPECT_EQ(shown(), "File[Open…! Wrap - Recent[notes.md todo.md]]");
+  ok("remove_at", Json{{"rid", recent[0]}, {"kind", "Submenu"}, {"position", 0}});
+  EXPECT_EQ(shown(), "File[Open…! Wrap - Recent[todo.md]]");
 
   // A second menu takes the place of the first, which comes back as the previous one.
   const Json other = make("Menu", Json{{"items", Json::array({Json{{"text", "Only"}}})}});
@@ -261,6 +321,14 @@
   harness.host->choose("main", wrap[0].get<std::uint32_t>());
   ASSERT_TRUE(wait_for_events(3));
   EXPECT_EQ(harness.host->targeted_payloads().back(), R"({"id":"wrap"})");
+
+  // The event goes to the window that the entry was chosen in.
+  harness.host->add_window("second");
+  harness.host->choose("second", wrap[0].get<std::uint32_t>());
+  ASSERT_TRUE(wait_for_events(4));
+  EXPECT_EQ(harness.host->targeted_events().back(),
+            (std::pair<std::string, std::string>{"second", "menu:item-activated"}));
+  EXPECT_EQ(shown(), "File[Open! Wrap - Recent[notes.md]]");
 }
 
 TEST_F(PageMenusTest, PopsUpAtThePointItIsGiven) {
@@ -279,10 +347,49 @@
   ok("popup", args);
   EXPECT_FALSE(harness.host->last_popup_point());
   EXPECT_EQ(harness.host->popups().size(), 3u);
+  // A pop-up stays as it was when it opened; the next one has the change.
+  const Json open = ok("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "open"}});
+  ok("set_text", Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"text", "Open file"}});
+  ASSERT_EQ(harness.host->popups().size(), 3u);
+  EXPECT_EQ(outline(harness.host->popups().back().second), "File[Open Wrap* - Recent[notes.md]]");
+  ok("popup", args);
+  ASSERT_EQ(harness.host->popups().size(), 4u);
+  EXPECT_EQ(outline(harness.host->popups().back().second),
+            "File[Open file Wrap* - Recent[notes.md]]");
   EXPECT_EQ(refused("popup", at(Json{{"x", "left"}})).rfind("invalid args `at`", 0), 0u);
   Json elsewhere = args;
   elsewhere["window"] = "gone";
   EXPECT_EQ(refused("popup", elsewhere), "window not found");
+}
+
+// An entry placed in two menu bars is one entry: a change to it, or the user's choice of it in
+// one window, shows in both; taking it out of one menu leaves it in the other.
+TEST_F(PageMenusTest, AnEntryInTwoMenuBarsChangesInBoth) {
+  const Json wrap = make("Check", Json{{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}});
+  const Json placed = Json::array({wrap[0], "Check"});
+  const Json view = make("Submenu", Json{{"text", "View"}, {"items", Json::array({placed})}});
+  const Json nested =
+      make("Menu", Json{{"items", Json::array({Json::array({view[0], "Submenu"})})}});
+  const Json flat = make("Menu", Json{{"items", Json::array({placed, Json{{"text", "Other"}}})}});
+  harness.host->add_window("second");
+  ok("set_as_app_menu", Json{{"rid", nested[0]}});
+  ok("set_as_window_menu", Json{{"rid", flat[0]}, {"window", "second"}});
+  EXPECT_EQ(shown(), "View[Wrap*]");
+  EXPECT_EQ(shown("second"), "Wrap* Other");
+
+  ok("set_text", Json{{"rid", wrap[0]}, {"kind", "Check"}, {"text", "Word wrap"}});
+  ok("set_accelerator", Json{{"rid", wrap[0]}, {"kind", "Check"}, {"accelerator", "Alt+Z"}});
+  EXPECT_EQ(shown(), "View[Word wrap*<Alt+Z>]");
+  EXPECT_EQ(shown("second"), "Word wrap*<Alt+Z> Other");
+
+  harness.host->choose("second", wrap[0].get<std::uint32_t>());
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(shown(), "View[Word wrap<Alt+Z>]");
+  EXPECT_EQ(shown("second"), "Word wrap<Alt+Z> Other");
+
+  ok("remove", Json{{"rid", view[0]}, {"kind", "Submenu"}, {"item", placed}});
+  EXPECT_EQ(shown(), "View[]");
+  EXPECT_EQ(shown("second"), "Word wrap<Alt+Z> Other");
 }
 
 TEST_F(PageMenusTest, AClosedHandleLeavesTheEntryInItsMenu) {
@@ -291,9 +398,16 @@
   ASSERT_TRUE(harness.call("plugin:resources|close", Json{{"rid", open[0]}}).ok);
   EXPECT_FALSE(harness.call("plugin:resources|close", Json{{"rid", open[0]}}).ok);
   EXPECT_FALSE(harness.call("plugin:menu|text", Json{{"rid", open[0]}, {"kind", "MenuItem"}}).ok);
+  // The user still sees the entry when the menu is put on show.
+  ok("set_as_app_menu", Json{{"rid", menu[0]}});
+  EXPECT_EQ(shown(), "File[Open Wrap* - Recent[notes.md]]");
   // Listing the menu hands the page the same entry again.
   EXPECT_EQ(ok("get", Json{{"rid", menu[0]}, {"kind", "Menu"}, {"id", "open"}}), open);
   EXPECT_EQ(ok("text", Json{{"rid", open[0]}, {"kind", "MenuItem"}}), "Open");
+  // A menu bar outlives the page's handle of its menu, and still follows its entries.
+  ASSERT_TRUE(harness.call("plugin:resources|close", Json{{"rid", menu[0]}}).ok);
+  ok("set_text", Json{{"rid", open[0]}, {"kind", "MenuItem"}, {"text", "Open file"}});
+  EXPECT_EQ(shown(), "File[Open file Wrap* - Recent[notes.md]]");
 }
 
 TEST_F(PageMenusTest, TheDefaultMenuHasTheUsualSubmenus) {
